The face file test walks through all its picture files in one go, so the first wrong answer hides how the remaining files fare. Each round also starts from face 2, the face stored at the outset, so a refusal that returned to an outdated face would go unnoticed. The series part only tries a file overwritten with text. Please have each file reported as its own case, check refusals from a second starting face as well, and cover a running series whose face file is emptied, removed or replaced by another sound picture. The existing checks must stay.

The present test is a single slot that builds a folder of pictures, loops over them inside one modal opening of the player selection, then starts a series with big.png and damages that file. The checks are good, but they are chained. QVERIFY2 and QCOMPARE return from the lambda at the first failure, so `played` stays false, the slot fails, and neither the later files nor the series is exercised. One wrong answer therefore hides every answer after it.

The second weakness is in the starting face. The store is filled with Face "2" for 花子, and each round begins with `f.Choose("cmbPlFace", 2)`. A refusal is then expected to give "2" in the store and index 2 in the combo box. The face loaded at the start and the face chosen just before the refusal are the same number, so the check cannot tell which of the two the dialog returns to.

A concrete example shows this. Suppose the dialog answered an invalid file by going back to the face it read when the name was selected. Under the present lines that gives "2" and 2, which is what the test expects. With a round that starts from face 7, the same mistake gives "2" where "7" is expected, and the test fails. With a correct dialog the second round gives "7" and index 7.

For the first problem I use the data-driven form of QTest, with one row for each file of the corpus, named after the file. A failed check then ends only its own row, and the report says which file it was. I considered collecting failures inside the loop and reporting them at the end, but that would replace the existing QCOMPARE calls with bookkeeping of my own, while QTest already offers rows for this purpose.

The corpus is built once in `initTestCase` and kept in members of the test class, because the data function and each row need the same files. Building it again for each row would also work, but it would encode the same pictures repeatedly for no gain. The rows hold an index into the vector, which avoids declaring `facecorpus::Face` as a meta type just to pass it through a column.

A fresh `Fixture` for each row changes one precondition. In the present loop the files share one store, so a file name left by an earlier round is normally there when a refusal is checked. In a fresh store FileName is missing, and `Get` would read "?". I do not know from these lines whether a refusal leaves a missing key missing, and I do not want the test to depend on it. Each row therefore stores face.png first and checks that its path arrived, so that FileName exists before the file under test is chosen.

Inside a row the loop runs over the starting faces 2 and 7. Keeping a loop there leaves the body of the round as it is, including the three kinds of expected answer and `fileBefore`, which is read after the preset face is chosen. Only the two expectations in the refusal branch have to follow the starting face. The number 7 is a safe choice, because the records header describes 0 to 8 as stored faces and 9 as a picture file.

The file that is not there needs no special handling in the second round. After the first round the store holds "6" and an empty name. The second round chooses 7, asks for the same missing path, and again expects "6", the empty name and index 6. That branch does not use `fileBefore`, so the emptied name does no harm.

The series becomes a slot of its own, again with rows. The present lines overwrite big.png with a short text and change the zoom twice. A file can also be emptied, removed, or replaced by a different picture, and each of these probably takes a somewhat different path through the reading code, since the picture is read again when it changes. These are ordinary things for a player to do to a file while a series runs, so each deserves a row next to the damaged one.

The series must not damage the shared corpus, since its files are meant to stay as `initTestCase` wrote them. Each series row therefore copies big.png into its own temporary folder and changes only the copy. That folder is declared before the fixture, in the same order as today, so it outlives the window. The slot also checks that FileName holds the path of the copy before the start button is clicked. Without that check, a refused picture would let the series run with a preset face and the rest would prove nothing.

What can be expected after the change of the file differs by row. For the damaged, emptied and removed file I assert nothing about the icon, because a null icon and a picture kept from before would both be acceptable to the present test. For the replaced file the new content is the bytes of face.png, a sound picture, so the seat's icon must not be null, whether the table reads the new file or still shows the old picture. In each row I also check that `GameStopped` is still `dw::False` after the two zoom changes, since changing the layout should not end a series.

Two examples make the rows clear. For "removed", the present lines never delete the file, while the new ones call `remove`, zoom to 150 and back to 100, and expect the series to be running still. For "replaced", the file is truncated and receives the face.png bytes, and the icon is checked a second time after the zoom changes. The "damaged" row writes the same text as now, "no longer a picture", so that case is kept.

Both slots need the same registered names and records, so the table of values moves to the top of the file and the fixture fills the store from it. The comment about 花子's omitted face and about Pelk moves with the table, because it explains the values. The record comparisons stay in both slots: after each round in the dialog, and after `ClearWindow` at the end of a series.

The cost is that a main window is built for each row instead of once. I accept that, because independence between the files is the point of the change. If a later failure appears only when several files are chosen in succession, the two rounds and the initial face.png still give each row three file choices in one opening. The run should show every file name as its own row, four series rows, and no failing check with the program as it stands.

@@ -1,7 +1,8 @@
 // Face pictures of every kind chosen in the player selection: a sound picture is stored with its
 // path, a file that is no picture gives the dialog's message and the face stays, a file that is not
 // there falls back to face 6; never a crash, and the records of every name stay as they were. The
-// table then draws the chosen face, even once the file is damaged under it.
+// table then draws the chosen face, and draws on once the file is damaged, emptied, removed or
+// replaced under it.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
@@ -26,6 +27,13 @@
 
 // Compared with the whole message text, so a refusal with any other wording fails the test.
 const std::string InvalidPicture = "選択されたピクチャファイルは無効です。";
+
+// What must never change. The face and file name of 花子 are left out, because the tests change
+// them; Pelk has a record but no HumanName entry, so it must not turn up among the registered
+// names.
+const std::map<std::pair<std::string, std::string>, std::string> Records{
+    {{"花子", "Kaisu"}, "3"},  {{"花子", "Seiseki"}, "-4"}, {{"太郎", "Kaisu"}, "5"},
+    {{"太郎", "Seiseki"}, "7"}, {{"太郎", "Face"}, "1"},    {{"Pelk", "Kaisu"}, "2"}};
 
 // A player selection whose dialogs are answered by the test. The table holds references to the
 // members declared before it, so it has to stay after them.
@@ -80,6 +88,13 @@
   }
   // The default "?" tells a missing key from one stored as empty text.
   std::string Get(std::string_view section, std::string_view key) { return store.GetSetting(section, key, "?"); }
+  // Two registered names, the first of them with face 2, and the records.
+  void RegisterPlayers() {
+    store.SaveSetting("HumanName", "1", "花子");
+    store.SaveSetting("HumanName", "2", "太郎");
+    store.SaveSetting("花子", "Face", "2");
+    for (const auto& [at, value] : Records) store.SaveSetting(at.first, at.second, value);
+  }
 
   dw::Pictures pictures{QCoreApplication::applicationDirPath()};
   dw::FrmMain main{pictures};
@@ -97,28 +112,34 @@
   Q_OBJECT
 
  private slots:
+  void initTestCase() {
+    QVERIFY(dir_.isValid());
+    faces_ = facecorpus::Make(dir_.path());
+  }
+
+  // One row for each file, so a wrong answer names its file and does not hide the files after it.
+  void everyKindOfFileGivesTheDialogsAnswerAndKeepsTheRecords_data() {
+    QTest::addColumn<int>("corpusIndex");
+    for (std::size_t i = 0; i < faces_.size(); ++i)
+      QTest::newRow(qPrintable(faces_[i].name)) << static_cast<int>(i);
+  }
+
   void everyKindOfFileGivesTheDialogsAnswerAndKeepsTheRecords() {
-    // Declared before the fixture, so the folder and its pictures are removed only after the
-    // fixture is gone.
-    QTemporaryDir dir;
-    const std::vector<facecorpus::Face> faces = facecorpus::Make(dir.path());
+    QFETCH(int, corpusIndex);
+    const facecorpus::Face& face = faces_.at(static_cast<std::size_t>(corpusIndex));
     Fixture f;
-    // What must never change. The face and file name of 花子 are left out, because the test changes
-    // them; Pelk has a record but no HumanName entry, so it must not turn up among the registered
-    // names.
-    const std::map<std::pair<std::string, std::string>, std::string> records{
-        {{"花子", "Kaisu"}, "3"},  {{"花子", "Seiseki"}, "-4"}, {{"太郎", "Kaisu"}, "5"},
-        {{"太郎", "Seiseki"}, "7"}, {{"太郎", "Face"}, "1"},    {{"Pelk", "Kaisu"}, "2"}};
-    f.store.SaveSetting("HumanName", "1", "花子");
-    f.store.SaveSetting("HumanName", "2", "太郎");
-    f.store.SaveSetting("花子", "Face", "2");
-    for (const auto& [at, value] : records) f.store.SaveSetting(at.first, at.second, value);
-    bool played = false;
+    f.RegisterPlayers();
+    bool answered = false;
     f.Open([&] {
       f.Choose("cmbPlName", 0);
-      for (const facecorpus::Face& face : faces) {
-        // Every round starts from face 2, so a refusal has a known face to return to.
-        f.Choose("cmbPlFace", 2);
+      // A sound picture is stored first, so FileName exists before the file under test is chosen.
+      f.files = {Path("face.png").toStdString()};
+      f.Choose("cmbPlFace", 9);
+      QCOMPARE(f.Get("花子", "FileName"), Path("face.png").toStdString());
+      // Both rounds choose the same file, each from another face: a refusal has to return to the
+      // face chosen last, and in the second round that is not the one stored at the start.
+      for (const int before : {2, 7}) {
+        f.Choose("cmbPlFace", before);
         const std::string fileBefore = f.Get("花子", "FileName");
         f.messages.clear();
         f.files = {face.path.toStdString()};
@@ -143,16 +164,51 @@
           QCOMPARE(f.Get("花子", "FileName"), std::string());
           QCOMPARE(f.Get<QComboBox>("cmbPlFace")->currentIndex(), 6);
         } else {
-          QCOMPARE(f.Get("花子", "Face"), std::string("2"));
+          QCOMPARE(f.Get("花子", "Face"), std::to_string(before));
           QCOMPARE(f.Get("花子", "FileName"), fileBefore);
-          QCOMPARE(f.Get<QComboBox>("cmbPlFace")->currentIndex(), 2);
+          QCOMPARE(f.Get<QComboBox>("cmbPlFace")->currentIndex(), before);
         }
-        for (const auto& [at, value] : records) QCOMPARE(f.Get(at.first, at.second), value);
+        for (const auto& [at, value] : Records) QCOMPARE(f.Get(at.first, at.second), value);
         QCOMPARE(dw::RegisteredNames(f.store), (std::vector<std::string>{"花子", "太郎"}));
       }
+      // Reached only if no check above has returned early.
+      answered = true;
+    });
+    QVERIFY(answered);
+  }
+
+  // What becomes of the face file while the series runs: it is removed, or it gets the content;
+  // sound tells whether that content is a picture again.
+  void aSeriesDrawsOnWhenItsFaceFileChanges_data() {
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("sound");
+    QFile other(Path("face.png"));
+    QVERIFY(other.open(QIODevice::ReadOnly));
+    QTest::newRow("damaged") << false << QByteArray("no longer a picture") << false;
+    QTest::newRow("emptied") << false << QByteArray() << false;
+    QTest::newRow("removed") << true << QByteArray() << false;
+    QTest::newRow("replaced") << false << other.readAll() << true;
+  }
+
+  void aSeriesDrawsOnWhenItsFaceFileChanges() {
+    QFETCH(bool, removed);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, sound);
+    // A copy of its own, since the corpus is shared. The folder is declared before the fixture, so
+    // it is removed only after the fixture is gone.
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("big.png");
+    QVERIFY(QFile::copy(Path("big.png"), path));
+    Fixture f;
+    f.RegisterPlayers();
+    bool played = false;
+    f.Open([&] {
+      f.Choose("cmbPlName", 0);
       // The big picture is the face of the series.
-      f.files = {QDir(dir.path()).filePath("big.png").toStdString()};
+      f.files = {path.toStdString()};
       f.Choose("cmbPlFace", 9);
+      QCOMPARE(f.Get("花子", "FileName"), path.toStdString());
       QTest::mouseClick(f.Get<QPushButton>("btnRandom"), Qt::LeftButton);
       QTest::mouseClick(f.Get<QPushButton>("btnStart"), Qt::LeftButton);
       // Reached only if no check above has returned early.
@@ -162,18 +218,31 @@
     QCOMPARE(f.table.GameStopped, dw::False);
     auto* seat = static_cast<QToolButton*>(f.main.Widget(dw::Ctl::btnPlayerName, dw::HumanSeat));
     QVERIFY(!seat->icon().isNull());
-    // The file is damaged while the series runs: the table draws on without it.
-    QFile big(QDir(dir.path()).filePath("big.png"));
-    QVERIFY(big.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    big.write("no longer a picture");
-    big.close();
-    // Two zoom changes make the table lay itself out again with the damaged file in place.
+    // The file changes while the series runs: the table draws on, with or without it.
+    QFile big(path);
+    if (removed) {
+      QVERIFY(big.remove());
+    } else {
+      QVERIFY(big.open(QIODevice::WriteOnly | QIODevice::Truncate));
+      big.write(content);
+      big.close();
+    }
+    // Two zoom changes make the table lay itself out again after the change of the file.
     f.main.SetZoom(150);
     f.main.SetZoom(100);
+    QCOMPARE(f.table.GameStopped, dw::False);
+    if (sound) QVERIFY(!seat->icon().isNull());
     dw::ClearWindow(f.table);
     // Starting and stopping a series must leave the records alone too.
-    for (const auto& [at, value] : records) QCOMPARE(f.Get(at.first, at.second), value);
-  }
+    for (const auto& [at, value] : Records) QCOMPARE(f.Get(at.first, at.second), value);
+  }
+
+ private:
+  QString Path(const char* name) const { return QDir(dir_.path()).filePath(name); }
+
+  // The corpus, written once by initTestCase and only read by the tests.
+  QTemporaryDir dir_;
+  std::vector<facecorpus::Face> faces_;
 };
 
 QTEST_MAIN(FaceFilesTest)
